The hourly load chart tests leave much of what the chart shows unchecked. One long test covers the file check, the drawing and the menu together. The first five years and the year and hour scales have no check. Nothing pins what happens when the load file changes or disappears between two presses of the chart button, or whether the menu's choice survives a redraw. Base loads are looked at only in the year's first hour. Please cover these cases, as well as a chart without loads, in focused tests, and keep every existing check.

ChartButtonChecksTheFilesFirst does several jobs in one body. It starts with the missing file, then writes a year of loads and opens the chart. It goes on to check the size and values of the data, and it later triggers Showfirstyear1 and Usedays1 before it empties the chart. A failing ASSERT early on hides everything after it, and the test's name tells nothing about the later parts.

The gaps matter more than the length. The only period chosen from the menu is the first year, and the only unit is days. HourlyChartPeriod also has FirstFiveYears, and HourlyChartUnit also has Years, Months and Hours. A wrong hour count for the five-year period, or a wrong step for years, would pass these lines unnoticed.

The button is also pressed just once with a good file here. CheckHourlyInput is documented to check and read the load files, so a second press after the file has changed should show the new values. A press after the file has gone should tell the user and leave the chart with what it drew before. Neither case is pinned today, although both are ordinary use of a window that stays open beside its chart.

I split the long test at its natural seams: the check before the chart, the drawing of the data, and the menu. The last two parts then need the same start, namely option A with a year file and an open chart. I put that into two fixture helpers. yearFile writes qtest.txt with 1 kW in each hour except one, and chartYearFile also ticks the two boxes, presses the button and asserts that the chart is visible. Since an ASSERT in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The file text stays what the present test writes: a first line "1 1000" and then 8760 values. Only the hour and its value become parameters. With hour 100 and "-5" the helper produces the same bytes as the present loop, so the existing expectations for y[0] and y[99] keep their meaning.

For the repeated press, take hour 100 again. Under the present lines the chart is drawn with y[99] equal to -5, and the file never changes afterwards. Under the new lines the file is rewritten with -12, and the next press must give -12 at the same index without a message box. Then the file is removed, and the next press must give the box " Hourly file \"qtest.txt\" not found" while y[99] still reads -12. That last check tells a refused press apart from one that redraws with emptied loads.

In the menu test I move the odd hour to 8760, the last one of the first year. An off-by-one at the end of the period then shows in the value as well as in the position. The last point must lie at 8759/24 days and hold -5. With the odd hour at 100, the last point would hold an ordinary 1 kW, the same as its neighbour, and a shift by one hour would not be noticed there.

The menu test then rewrites the file and presses the button again. The chart must still hold 8760 points, end at 8759/24 and be titled "Days", now with -12 as its last value. This is worth pinning because the button goes through the window's own path to the chart, not through the menu, and a reset of the choice on that path would be a plain annoyance. After "Solve for hours" is unticked and ticked again, drawing must bring back the loads built last, because HourlyLoadChartInput is documented to carry exactly those.

For the other periods and units I call MakeHourlyLoadChartData directly instead of triggering more menu items. The function is declared beside the chart window, and it takes the period and the unit as arguments. It also lets the test supply its own THourlyLoads, so each boundary hour can hold a distinct value. I start from HourlyLoadChartInputOf(s), so that the unit caption and the number settings are the document's, and I replace only the loads, the years and the solve flag.

With seven years I set HourlyLoad to 2000 W at hour 1, -3000 W at hour 8760, 4000 W at hour 5 · 8760 and -6000 W at hour 7 · 8760. The chart negates the loads and shows kW, so the whole period must start at -2 and end at 6. The first five years must end at -4 and the first year at 3. Index 0 gets 9000 W, because the period is documented as hours 1 to N, and that value must not come out as the first one. The steps are 1/8760 for years, 1 for hours and 1/24 for days.

I leave the month scale out of the expectations. The header gives the step for years in words, and the days follow from the present check, but how long a month counts on this axis would be my inference. I do not want a test that rests on a guess, so that point still has to be checked in the chart's own code first.

Two inputs without a curve belong here too. When loads is null, the input's comment promises zeros, so two years must give 17520 zeros and not an empty chart. When solveHours is false, the data must be empty even though loads are there. These two cases are easy to confuse in an implementation, and the window tests cannot easily separate them.

The base-load test currently looks at y[0] alone: below zero at first, and zero once AnnHeat and AnnDHW are both 0. It would pass even if every month got the same load. I add an hour of 15 July, index 4700, where the default monthly factors leave only hot water. January's default net load is about 1.95 MWh against 0.28 MWh in July, so y[0] must lie below the July value, and both must be negative. With AnnHeat at 0, July must stay as it was and January must rise to the same value, because the hot water is spread evenly over the months and both months have 31 days. Only then does AnnDHW go to 0, which leads into the present check for zero.

Finally, the drawing test gets one more check on the foot. The input names the project's file at each drawing, so changing ProjectFileName to "OFFICE.DAT" and pressing the button must change the first footer line. No existing expectation is weakened or lost in the split. The data, title, legend and emptying checks all stay, and only the test they run in differs for some of them.

@@ -66,6 +66,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
+  }
+  /// The load file of option A: a year of 1 kW injected but for one hour (1 .. 8760),
+  /// which holds `load` (kW, negative: extraction).
+  void yearFile(int hour, const std::string& load) {
+    std::string text = "1 1000\n";
+    for (int h = 1; h <= 8760; ++h) text += h == hour ? load + "\n" : "1\n";
+    file("qtest.txt", text);
+  }
+  /// The chart opened on that file, from the window as it is at the start.
+  void chartYearFile(int hour, const std::string& load) {
+    yearFile(hour, load);
+    click(f().CB_SolveHours);
+    click(f().CB_readqifile);
+    click(f().BtnChart);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    ASSERT_TRUE(chart->isVisible());
   }
   void file(const std::string& name, const std::string& text) {
     std::ofstream(work.path() / name, std::ios::binary) << text;
@@ -204,14 +220,28 @@
   EXPECT_EQ(ui.boxes.back().text, " Hourly file \"qtest.txt\" not found");
   EXPECT_FALSE(chart->isVisible());
 
-  // A year of net heat injection: 1 kW, one hour of -5 kW (extraction).
-  std::string text = "1 1000\n";
-  for (int h = 1; h <= 8760; ++h) text += h == 100 ? "-5\n" : "1\n";
-  file("qtest.txt", text);
+  yearFile(100, "-5");
   ui.boxes.clear();
   click(f().BtnChart);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   ASSERT_TRUE(chart->isVisible());
+  EXPECT_FLOAT_EQ(chart->data().y[99], -5.0f);
+
+  // Each press reads the file again; a refused one leaves the chart as it was drawn.
+  yearFile(100, "-12");
+  click(f().BtnChart);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+  EXPECT_FLOAT_EQ(chart->data().y[99], -12.0f);
+  fs::remove(work.path() / "qtest.txt");
+  click(f().BtnChart);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, " Hourly file \"qtest.txt\" not found");
+  EXPECT_FLOAT_EQ(chart->data().y[99], -12.0f);
+}
+
+TEST_F(HourlyWindowTest, ChartHoldsEveryHourAndDrawsTheExtremes) {
+  // A year of net heat injection: 1 kW, one hour of -5 kW (extraction).
+  ASSERT_NO_FATAL_FAILURE(chartYearFile(100, "-5"));
   const HourlyLoadChartData& d = chart->data();
   EXPECT_EQ(d.y.size(), 25u * 8760);
   EXPECT_FLOAT_EQ(d.y[0], 1.0f);
@@ -231,6 +261,16 @@
   EXPECT_EQ(chart->windowTitle(), QStringLiteral("Hourly load profile"));
   EXPECT_FALSE(chart->chart()->legend()->isVisible());
 
+  // The foot names the project's file as it is at each drawing.
+  s.env.paths.ProjectFileName = "OFFICE.DAT";
+  click(f().BtnChart);
+  EXPECT_EQ(chart->footer().value(0), QStringLiteral("OFFICE.DAT"));
+}
+
+TEST_F(HourlyWindowTest, ChartMenuChoosesThePeriodAndTheTimeUnit) {
+  // The last hour of the year is the one of extraction.
+  ASSERT_NO_FATAL_FAILURE(chartYearFile(8760, "-5"));
+
   // "Show first year" in days: 8760 values, the first at 0, the last at 8759/24 days.
   chart->menus().Showfirstyear1->trigger();
   chart->menus().Usedays1->trigger();
@@ -239,12 +279,28 @@
   EXPECT_DOUBLE_EQ(y1.front().x(), 0);
   EXPECT_DOUBLE_EQ(y1.back().x(), 8759.0 / 24);
   EXPECT_EQ(chart->axisX()->titleText(), QStringLiteral("Days"));
+  EXPECT_EQ(y1.back().y(), -5.0);
+  EXPECT_EQ(chart->data().y.size(), 8760u);
+
+  // The choice stays when the button draws the chart anew.
+  yearFile(8760, "-12");
+  click(f().BtnChart);
+  ASSERT_EQ(chart->series(0).points.size(), 8760);
+  EXPECT_DOUBLE_EQ(chart->series(0).points.back().x(), 8759.0 / 24);
+  EXPECT_FLOAT_EQ(chart->data().y.back(), -12.0f);
+  EXPECT_EQ(chart->axisX()->titleText(), QStringLiteral("Days"));
 
   // Without "Solve for hours" the chart is emptied.
   click(f().CB_SolveHours);
   chart->DrawIt(0);
   EXPECT_TRUE(chart->series(0).points.isEmpty());
   EXPECT_EQ(chart->series(0).drawn->count(), 0);
+
+  // Ticked again, the loads built last are drawn.
+  click(f().CB_SolveHours);
+  chart->DrawIt(0);
+  ASSERT_EQ(chart->series(0).points.size(), 8760);
+  EXPECT_FLOAT_EQ(chart->data().y.back(), -12.0f);
 }
 
 // The chart's series is made with what the other windows hold now: the base-load
@@ -254,9 +310,16 @@
   click(f().BtnChart);
   ASSERT_TRUE(chart->isVisible());
   EXPECT_LT(chart->data().y[0], 0.0f);  // January's heating and hot water extract
-
-  // As the base-load dialog leaves its fields: no heating, no hot water.
+  constexpr std::size_t kJuly = 4700;   // an hour of 15 July: the hot water alone
+  const float july = chart->data().y[kJuly];
+  EXPECT_LT(july, 0.0f);
+  EXPECT_LT(chart->data().y[0], july);
+
+  // As the base-load dialog leaves its fields: no heating, then no hot water either.
   s.win.BaseLoadForm.AnnHeat = 0;
+  click(f().BtnChart);
+  EXPECT_FLOAT_EQ(chart->data().y[kJuly], july);
+  EXPECT_FLOAT_EQ(chart->data().y[0], july);
   s.win.BaseLoadForm.AnnDHW = 0;
   click(f().BtnChart);
   EXPECT_EQ(chart->data().y[0], 0.0f);
@@ -273,5 +336,60 @@
   EXPECT_FLOAT_EQ(chart->data().y[0], -2.0f / 1000 * 2 / 3);
 }
 
+// The chart's data alone, of loads set here: the hours each period takes, and how far
+// apart the time unit puts them.
+TEST_F(HourlyWindowTest, ChartDataOfThePeriodsAndTimeUnits) {
+  const auto loads = std::make_unique<THourlyLoads>();
+  loads->HourlyLoad[0] = 9000;  // before the first hour: never shown
+  loads->HourlyLoad[1] = 2000;  // W, extraction
+  loads->HourlyLoad[8760] = -3000;
+  loads->HourlyLoad[5 * 8760] = 4000;
+  loads->HourlyLoad[7 * 8760] = -6000;
+  HourlyLoadChartInput in = HourlyLoadChartInputOf(s);
+  in.solveHours = true;
+  in.years = 7;
+  in.loads = loads.get();
+
+  const HourlyLoadChartData all =
+      MakeHourlyLoadChartData(in, HourlyChartPeriod::SimulationYears, HourlyChartUnit::Years);
+  ASSERT_EQ(all.y.size(), 7u * 8760);
+  EXPECT_FLOAT_EQ(all.y.front(), -2.0f);
+  EXPECT_FLOAT_EQ(all.y[8759], 3.0f);
+  EXPECT_FLOAT_EQ(all.y.back(), 6.0f);
+  EXPECT_DOUBLE_EQ(all.dx, 1.0 / 8760);
+
+  const HourlyLoadChartData five =
+      MakeHourlyLoadChartData(in, HourlyChartPeriod::FirstFiveYears, HourlyChartUnit::Hours);
+  ASSERT_EQ(five.y.size(), 5u * 8760);
+  EXPECT_FLOAT_EQ(five.y.front(), -2.0f);
+  EXPECT_FLOAT_EQ(five.y.back(), -4.0f);
+  EXPECT_DOUBLE_EQ(five.dx, 1.0);
+
+  const HourlyLoadChartData first =
+      MakeHourlyLoadChartData(in, HourlyChartPeriod::FirstYear, HourlyChartUnit::Days);
+  ASSERT_EQ(first.y.size(), 8760u);
+  EXPECT_FLOAT_EQ(first.y.front(), -2.0f);
+  EXPECT_FLOAT_EQ(first.y.back(), 3.0f);
+  EXPECT_DOUBLE_EQ(first.dx, 1.0 / 24);
+}
+
+TEST_F(HourlyWindowTest, ChartDataIsZeroWithoutLoadsAndEmptyWithoutSolving) {
+  HourlyLoadChartInput in = HourlyLoadChartInputOf(s);
+  in.solveHours = true;
+  in.years = 2;
+  in.loads = nullptr;
+  EXPECT_EQ(
+      MakeHourlyLoadChartData(in, HourlyChartPeriod::SimulationYears, HourlyChartUnit::Years).y,
+      std::vector<float>(2u * 8760, 0.0f));
+
+  const auto loads = std::make_unique<THourlyLoads>();
+  loads->HourlyLoad[1] = 2000;
+  in.loads = loads.get();
+  in.solveHours = false;
+  EXPECT_TRUE(
+      MakeHourlyLoadChartData(in, HourlyChartPeriod::SimulationYears, HourlyChartUnit::Years)
+          .y.empty());
+}
+
 }  // namespace
 }  // namespace jyx
